The case that counts thumbnail rebuilds after an edit of the shown portfolio member tries just one edit on the second page and one on the first, in a portfolio with a single member. A rebuild repeated after later edits, made for another member, or caused by an unrelated document would go unnoticed, although each one wastes work while the user is editing. Please extend the case to cover repeated edits on both pages, a second member that was shown earlier, and an ordinary document open beside the portfolio. The checks it makes today must stay.

Rebuilding a member's thumbnail is work done while the user edits. The count in this test is read directly after DDPageAddNewAnnot, without a turn of the event loop, so the rebuild happens inside the handling of the edit itself. Any rebuild that is not needed therefore delays the edit that caused it. I cannot make the program faster from a test, but I can make the test hold the number of rebuilds to what the edits justify.

The present case is thin for that purpose. It makes two edits, first on page 1 and then on page 0, and expects ready to be 0 after the first and 1 after the second. Pages are numbered from zero, so page 1 is the second page. That shows that one early edit on the second page is free and that the first edit on the first page costs exactly one rebuild. It says nothing about what follows.

Consider a program that starts to rebuild on every edit once the first page has been touched. With the present sequence {1, 0} it still gives 0 and 1, and the test passes. With the sequence {1, 1, 0, 1, 0} the expected totals are 0, 0, 1, 1 and 2. The faulty program would reach 2 at the fourth edit, where 1 is expected, and the test would fail there. The sequence also catches the opposite fault, a program that rebuilds once and then leaves the thumbnail stale, because the fifth edit must raise the total to 2.

I keep the comparison against a running total instead of checking the difference made by each edit. The counter's own comment says that the count is never reset and has to be compared that way. The expected total starts at 0 and rises by one for each edit on page 0, so the first edits on page 1 and page 0 are still held to 0 and 1. An additional notification between two edits would also show up.

The second gap is the identity of the member. OnThumbnailReady receives the node but ignores it, and the portfolio of this case holds only a.pdf, so a rebuild for the wrong member could not even occur. I let the counter record the node's name next to the count, and I add b.pdf to the portfolio. After the five edits the recorded names must be a.pdf twice and nothing else.

A second member that is merely present is a weak temptation for the program. I therefore show b.pdf first, let the program settle, and then show a.pdf. If the tab kept treating the earlier member as the one to refresh, the recorded names would reveal it. I do not edit b.pdf, because an edited member is written back when another one is shown, and that would mix a different behaviour into this count.

The counter stores names and not node pointers. The name is copied while the notification is being delivered, so the later comparison does not depend on the lifetime of a node. It also gives a readable failure message, since the lists show which member was rebuilt.

The third gap concerns documents that do not belong to the portfolio. The tab is told about engine document changes, so it has to recognise which document they concern. I open a plain one-page PDF while the portfolio stays open and add the same annotation to its page 0. This is a first-page edit, so a check that looked only at the page number would trigger a rebuild. The expected result is that the count does not move.

For that last part I take the count after the plain document has been opened and after the thumbnail queue is empty. Opening a document changes what the window shows, and I do not want the check on the edit to depend on whether that asks the portfolio for anything. The edit alone is measured, which is the claim I want to pin down. The counter stays registered during this step and is removed afterwards, still before the portfolio is closed.

Waiting for the queue is now needed twice, so I move it into a small function that takes the tab. The annotation is also needed twice, once in the loop over the member's pages and once for the plain document, so acquiring the page, adding the square and releasing the page become one function as well. The rectangle and the explanation of its coordinates move there unchanged.

I considered putting a time limit on the edits instead. That would depend on the machine and would make the test unreliable, whereas the number of notifications is exact. I also considered adding page deletions to the sequence, but nothing here settles whether deleting the second page should refresh the thumbnail. Annotations on both pages already have a defined result, so I stay with them.

The repeated edits rest on the same behaviour as the existing check. The queue is empty before counting starts, and an edit on page 0 already announces one thumbnail at that point, so a further edit on that page should announce one more. A second square on the same rectangle is still a new annotation, because each call appends at DD_ANNOT_INDEX_END. The test keeps its name, which still describes it, and its opening comment gains the reason why the number of rebuilds matters.

@@ -60,8 +60,33 @@
 // compare against a running total.
 struct ThumbnailCounter : PackageDataNotify {
   int ready = 0;
-  void OnThumbnailReady(PackageNode*) override { ++ready; }
+  // The member of each notification, in the order of arrival.
+  QStringList names;
+  void OnThumbnailReady(PackageNode* node) override
+  {
+    ++ready;
+    names.append(node->GetName());
+  }
 };
+
+// Lets the thumbnails that are already queued finish; false when they do not.
+bool thumbnailsDone(YSDocPortfolioViewController* tab)
+{
+  return started_app::waitFor(
+      [&] { return tab->getPackageData()->GetPendingThumbnailCount() == 0; });
+}
+
+// Adds a square annotation to one page, counted from 0, and releases the page again.
+void addSquare(DDDoc doc, int32_t page)
+{
+  // Coordinates are fixed-point numbers, hence the factor. The order is left, top, right, bottom
+  // with y growing upwards, which makes a square of 50 by 50 units.
+  const _t_DUFixedRect rect{10 * DU_FIXED_ONE, 60 * DU_FIXED_ONE, 60 * DU_FIXED_ONE,
+                            10 * DU_FIXED_ONE};
+  DDPage p = DDDocAcquirePage(doc, page);
+  DDPageAddNewAnnot(p, DD_ANNOT_INDEX_END, DUAtomFromString("Square"), &rect);
+  DDPageRelease(p);
+}
 
 } // namespace
 
@@ -340,7 +365,8 @@
 
 // Adds an annotation to each page of the shown member and reads the count straight after, without
 // letting the event loop run in between. The notification must therefore arrive while the edit
-// itself is being handled.
+// itself is being handled. A rebuild delays the edit that causes it, so edits that cannot change
+// the thumbnail must not cause one, however many there are and whichever document they are in.
 TEST(PortfolioTab, AnEditOnTheFirstPageOfTheShownMemberRebuildsItsThumbnailOnce)
 {
   runWithFrame([]([[maybe_unused]] viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
@@ -349,34 +375,46 @@
     const Opened opened = openPortfolio(files, [&](PortfolioFixture& fx) {
       setName(fx, "View", "T");
       fx.addMemberContent(0, "a.pdf", two);
+      fx.addMemberContent(0, "b.pdf", two);
     });
     YSDoc* doc = opened.doc;
     YSDocPortfolioViewController* tab = opened.tab;
     ASSERT_NE(tab, nullptr);
+    // b.pdf is shown first and left unedited, so a rebuild that still went to the member shown
+    // earlier would be recorded under its name.
+    tab->OpenAttachment(member(tab, QStringLiteral("b.pdf")), false);
+    started_app::settle();
     tab->OpenAttachment(member(tab, QStringLiteral("a.pdf")), false);
     YSDoc* shown = tab->attachDoc();
     ASSERT_NE(shown, nullptr);
     // Queued thumbnails of the showing are done before counting.
-    ASSERT_TRUE(started_app::waitFor(
-        [&] { return tab->getPackageData()->GetPendingThumbnailCount() == 0; }));
+    ASSERT_TRUE(thumbnailsDone(tab));
     auto counter = std::make_shared<ThumbnailCounter>();
     // The data is given the shared pointer, but the counter is removed by its raw address. The
     // test keeps its own reference until then, and removes the counter before the portfolio is
     // closed.
     tab->getPackageData()->RegisterNotify(counter);
-    // Coordinates are fixed-point numbers, hence the factor. The order is left, top, right, bottom
-    // with y growing upwards, which makes a square of 50 by 50 units.
-    const _t_DUFixedRect rect{10 * DU_FIXED_ONE, 60 * DU_FIXED_ONE, 60 * DU_FIXED_ONE,
-                              10 * DU_FIXED_ONE};
-    // The second page comes first because the count is a running total: the edit there must leave
-    // it at 0, and the edit on page 0 must then bring it to exactly 1. Each page that is acquired
-    // is released again within the same round.
-    for (int32_t page : {1, 0}) {
-      DDPage p = DDDocAcquirePage(shown->pdDoc(), page);
-      DDPageAddNewAnnot(p, DD_ANNOT_INDEX_END, DUAtomFromString("Square"), &rect);
-      DDPageRelease(p);
-      EXPECT_EQ(counter->ready, page == 1 ? 0 : 1) << page;
+    // The count is a running total: edits on the second page must leave it as it is, before and
+    // after the first page was edited, and each edit on page 0 must raise it by exactly 1.
+    int expected = 0;
+    for (int32_t page : {1, 1, 0, 1, 0}) {
+      addSquare(shown->pdDoc(), page);
+      if (page == 0)
+        ++expected;
+      EXPECT_EQ(counter->ready, expected) << page;
     }
+    EXPECT_EQ(counter->names, (QStringList{"a.pdf", "a.pdf"}));
+
+    // The first page of a document outside the portfolio is no member's first page. The count is
+    // taken after the opening, so that only the edit is measured.
+    YSDoc* plain = started_app::openDocument(
+        tessarin::test::makePdf(files.filePath(QStringLiteral("plain.pdf")).toStdString(), 1));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(thumbnailsDone(tab));
+    const int before = counter->ready;
+    addSquare(plain->pdDoc(), 0);
+    EXPECT_EQ(counter->ready, before);
+    EXPECT_TRUE(DVDocClose(plain->dvDoc(), 1));
     tab->getPackageData()->UnRegisterNotify(counter.get());
     EXPECT_TRUE(DVDocClose(doc->dvDoc(), 1));
   });
